Reading a path that exists but is not a regular file can return a bare errno, such as ENXIO for a Unix socket or EACCES for an unreadable directory, instead of notRegularFile. Return notRegularFile for these too, so users learn the real reason.

readRegularFile leaves the question of file type to fstat, which needs an open descriptor. The comment above the open call shows the idea: O_NONBLOCK keeps a FIFO from blocking, so that fstat gets the chance to refuse it. When ::open itself fails, however, the function returns errno at once and the type is never examined. On Linux, opening a Unix domain socket fails with ENXIO, and opening a directory without read permission fails with EACCES for an ordinary user. The contract of notRegularFile covers any file that exists but is not a regular file, so both results are wrong, and "No such device or address" is a puzzling message for someone who named a socket.

I want to look at the type only after open has failed. Calling stat before every open would also work, but it adds a system call to each successful read, and the name could point to something else by the time it is opened. The fstat check on the descriptor has no such gap and should remain the authority for files that do open. On the failure path a race matters little, because the read has already failed and only the reported reason could be out of date. Mapping ENXIO alone to notRegularFile would be shorter, but it would miss the unreadable directory and would depend on which errno a platform picks for sockets.

The original errno has to survive the extra stat call, which may set errno itself. Passing errno to openFailure as an argument takes its value before stat runs. If stat fails too, as it does for a missing file or a dangling symbolic link, the caller still gets open's own error, here ENOENT. A regular file with mode 000 also keeps EACCES, because its type is not the problem.

For a socket, the present lines return ENXIO, which is 6 on Linux, and the new lines return notRegularFile, which is -1. A test should bind a Unix socket in a temporary folder and expect notRegularFile, then check that a missing name still gives ENOENT. The cases for a directory and a regular file with mode 000 have to run as a user other than root, since root passes those permission checks.

@@ -25,6 +25,18 @@
     const std::unique_ptr<char, decltype(&::free)> path(::realpath(fileName.c_str(), nullptr),
                                                         &::free);
     return path ? std::string(path.get()) : std::string();
+}
+
+// What to report when open(2) refused fileName with error: notRegularFile
+// if the name stands for something other than a regular file, since open
+// turns some of those away itself (a socket, a directory without read
+// permission); otherwise error as it is.
+int openFailure(const std::string& fileName, int error) {
+    struct stat status {};
+    if (::stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegularFile;
+    }
+    return error;
 }
 
 // Writes text to a new file beside target, with target's mode and owner,
@@ -69,7 +81,7 @@
     // O_NONBLOCK: a FIFO would wait for a writer before fstat could refuse it.
     FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        return errno;
+        return openFailure(fileName, errno);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
